The test of a stop that leaves a detection callback inside the library covers only one way out: the application stops again. The public header promises more. Until the stop is finished, the library's calls answer 123 and no callback starts. A start is refused with QTK_ERR_FAILED while the callback is inside, and a start after it has returned finishes the stop. Please cover these promises with the callback held by the busy log window, and show that detection works after such a start. The existing test keeps its name and its checks.

The test I am extending puts a detection callback inside a library call while the log window's thread is busy, then calls Stop(). It expects QTK_ERR_FAILED, checks that the callback's thread has not been ended, releases the window, waits for that thread to end by itself, and expects the second Stop() to answer QTK_OK. That is a sound check of the stop itself, but it follows only one continuation.

The comment on QTKUninitialize in the public header describes a whole state between those two stops. The library stays stopped, its calls answer 123, no callback starts, and either the next QTKUninitialize or the next QTKInitializeAndRegisterEx finishes the job once the callers have left. It also says that a start answers QTK_ERR_FAILED while a caller is still inside. In this test nothing between the failed stop and the successful one asks the library for anything, so a library that broke any of these promises could still pass.

The start matters most. An application that gets QTK_ERR_FAILED from a stop may well try to start again instead of stopping again. If that start went ahead with the old callback still running, the new session would probably share state with a thread from the old one. This file already builds that situation, so it is the right place to test it.

The scenario is expensive to construct: it needs the window handler, the armed callback, a handle of the callback's thread and the short wait of 1500 ms. Copying all of it into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a fixture member, StopWithACallbackInside, that takes what finishes the stop as an argument. Two short tests then call it, one for each finisher.

Another possibility is a finisher column in the table of roads, as other tests of the file keep their variants in a table. That would put both continuations under one test whose name speaks only of the next stop. Separate tests keep the existing name with its exact meaning, and a failure then tells at once whether the stop or the start is at fault. Both tests still go through every road of the table.

The check of the stopped state goes into a helper, ExpectStaysStopped. It calls QTKGetDeviceList on a bounded thread and expects QTK_ERR_NOT_INITIALIZED, and it compares the armed callback's record count with the count taken just after the failed stop. I use QTKGetDeviceList because the file already calls it the same way, and because it is an ordinary call that needs the running library. I leave the registration calls out of this check, since the header says that they need no session manager, so I would be guessing at their answer.

That helper runs at each stage where the state must hold. The first is right after the stop, with the callback inside. The second is after the refused start, and the third is after the callback has returned but before anything has finished the stop. The third stage is easy to overlook: no caller is inside any more, yet the library is still stopped, because nobody has completed the shutdown. It is also where a pass that simply carried on with its next record would raise the count.

Take the start variant with concrete values. Today the sequence is Stop() giving 1, the callback returning, and Stop() giving 0. With the new lines Stop() gives 1, QTKGetDeviceList gives 123, a start gives 1, and QTKGetDeviceList gives 123 again. Then the callback returns, QTKGetDeviceList still gives 123, and the next start gives 0. A library whose first start answered 0 would pass today, whereas the new test fails on it at the line that expects QTK_ERR_FAILED.

The stop variant gains the same state checks, but its ending is unchanged. If the stop answers 1 and a call afterwards answered 0 instead of 123, the present test would not notice, while the new lines compare that 0 with 123 and fail. The wait for the line "QTKUninitialize (->), 0" in the window still follows the second stop.

The window checks cannot simply be shared with the start variant. The header says that a start clears the log window and that lines still waiting then go to the log file, so I cannot require the lines of this variant to arrive in the window. The start branch therefore only checks that no " wait timeout" line arrived there, and then moves on to the next road. The comment at the head of the file claims that every line reaches the window, so I qualify it: that holds until a start clears the window.

A start that answers 0 is weak evidence by itself, so ExpectStartServesDetection goes further. It waits for the new callback to get a record, registers a further pair, and uses ExpectRemovalReaches to see the second phone's removal delivered to that pair. That helper unplugs phone2, so the branch must not unplug it a second time, and its continue skips the rest of the loop body. The helper ends with a stop that must answer 0, while the pair it registered is still alive.

Lifetimes need some care. The refused start receives the address of a new ArmedCallback, and I cannot assume that the library forgets it on failure. The object therefore lives until the end of the loop's iteration, and the same object serves the start that succeeds. Before that start I also expect its count to be 0, because a refused start must not have put it to work.

The new calls run while the window's thread is still busy, so it matters that they do not block on their own log lines. The stop already returns under that condition, and the header describes lines as waiting for the window separately from the calls, so the call and the start should return too. They are bounded by the watchdog in any case, so a hang ends the program with the name of the road. The extra start probably costs about one more wait of 1500 ms per road, far below the 60000 ms bound of these waits.

What the tests should pin down is the contract rather than the mechanism: the result codes, the unchanged record counts, the callback's thread still alive after the refused start, and working detection afterwards. I do not assert the text the library logs for a refused start, because nothing in the header promises it. The library itself needs no change for this.

@@ -2,10 +2,10 @@
 // callback calls the library, registers another pair, throws or ends its thread while that thread
 // registers a pair of its own; a pair unregistered while its callback runs, from another thread, from the
 // log window's thread while the callback logs, and from inside the callback; a stop while a callback is
-// left inside a call by a busy log window; and a stop in the window's handler of another application
-// thread's message while a library thread's line waits for the window. No road hangs (a watchdog ends the
-// program and names it), every line reaches the window, and detection, registration, starts and stops go
-// on working.
+// left inside a call by a busy log window, finished by the next stop or by the next start; and a stop in
+// the window's handler of another application thread's message while a library thread's line waits for the
+// window. No road hangs (a watchdog ends the program and names it), every line reaches the window until a
+// start clears it, and detection, registration, starts and stops go on working.
 #include "phonelib/api/QTKApi.h"
 #include "phonelib/api/QTKMessages.h"
 #include "platform/win/UniqueHandle.h"
@@ -92,10 +92,36 @@
 
 class ApiCallOutRoads : public RoadsFixture {
 protected:
+    // What finishes a stop that answered 1 with a callback inside, once that callback has returned.
+    enum class FinishedBy { TheNextStop, TheNextStart };
+    // Stops the library while a callback is inside a call of it, and has that stop finished; the body
+    // stands with the tests that run it.
+    void StopWithACallbackInside(FinishedBy finishedBy);
+
     QTKResultCode StartDetecting(ArmedCallback& first)
     {
         const std::unique_ptr<QTKInitParams> record = DetectionRecord(&first, &ArmedCallback::Callback);
         return Bounded("a start in detection mode", [&] { return QTKInitializeAndRegisterEx(record.get()); });
+    }
+    // A stop is not finished yet: the library refuses the application's call, and the callback has got
+    // no record since the count was taken.
+    static void ExpectStaysStopped(const char* road, const ArmedCallback& callback, int records)
+    {
+        CArray<QTKDeviceId> ids;
+        EXPECT_EQ(Bounded(road, [&ids] { return QTKGetDeviceList(&ids); }), QTK_ERR_NOT_INITIALIZED) << road;
+        EXPECT_EQ(callback.Records(), records) << road;
+    }
+    // The start finishes the stop before it: its callback gets records, a further pair is registered and
+    // gets the second phone's removal, and the library stops again.
+    void ExpectStartServesDetection(ArmedCallback& again)
+    {
+        ASSERT_EQ(StartDetecting(again), QTK_OK);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return again.Records() > 0; }, testsupport::kEventBoundMs));
+        CountingPair late;
+        EXPECT_EQ(Bounded("a registration after the start that finished a stop", [&] { return Register(late); }),
+                  QTK_CALLBACK_ADDED);
+        ExpectRemovalReaches(late);
+        EXPECT_EQ(Stop(), QTK_OK);
     }
     // The pair gets the record of the second phone's removal: the passes go on.
     void ExpectRemovalReaches(const CountingPair& pair)
@@ -309,12 +335,13 @@
 }
 
 // The callback's thread is inside a call of the library when its next line waits for the log window,
-// whose thread is busy (not waiting for any thread of the library) until the stop has answered. The
+// whose thread is busy (not waiting for any thread of the library) until the test lets it go. The
 // stop's wait for the callback runs out, and it ends no thread that runs the application's code: it
-// answers 1 with the callback inside and frees nothing. Once the window is free the callback returns by
-// itself, the next stop finishes (0), every line reaches the window, and the next start announces and
-// serves a phone.
-TEST_F(ApiCallOutRoads, AStopWhileACallbackIsInsideALibraryCallEndsNoThreadAndTheNextStopFinishes)
+// answers 1 with the callback inside and frees nothing. Until a later call finishes the stop the library
+// stays stopped: its calls answer 123 and no callback starts. A start with the callback still inside
+// answers 1 and ends no thread either. Once the window is free the callback returns by itself, the next
+// stop or the next start finishes (0), and a normal start after the roads announces and serves a phone.
+void ApiCallOutRoads::StopWithACallbackInside(FinishedBy finishedBy)
 {
     const apitest::ModuleIni shortWait{"1500", kModuleLogging};
     const struct {
@@ -366,8 +393,27 @@
 
         EXPECT_EQ(Stop(), QTK_ERR_FAILED);
         EXPECT_EQ(WaitForSingleObject(callerThread.get(), 0), WAIT_TIMEOUT) << "the stop ended the callback's thread";
+        const int records = first.Records();
+        ExpectStaysStopped("a call after the stop, the callback inside", first, records);
+        // Given to the refused start and to the one that succeeds: it outlives both.
+        ArmedCallback again;
+        if (finishedBy == FinishedBy::TheNextStart) {
+            EXPECT_EQ(StartDetecting(again), QTK_ERR_FAILED);
+            EXPECT_EQ(WaitForSingleObject(callerThread.get(), 0), WAIT_TIMEOUT)
+                << "the start ended the callback's thread";
+            ExpectStaysStopped("a call after the refused start, the callback inside", first, records);
+        }
         SetEvent(release.get());
         ExpectEndsByItself("the callback's return after the stop", callerThread.get());
+        // Nobody is inside any more, but nothing has finished the stop yet.
+        ExpectStaysStopped("a call after the callback's return, the stop unfinished", first, records);
+        EXPECT_EQ(again.Records(), 0);
+        if (finishedBy == FinishedBy::TheNextStart) {
+            // The start clears the log window, so its lines are not counted on; it unplugs the phone.
+            ExpectStartServesDetection(again);
+            EXPECT_EQ(window.Lines(" wait timeout"), 0);
+            continue;
+        }
         EXPECT_EQ(Stop(), QTK_OK);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return window.Lines("QTKUninitialize (->), 0") == 1; },
                                            testsupport::kEventBoundMs));
@@ -379,6 +425,19 @@
     StartWithItsPhone();
     ExpectArrivalServed(0);
     EXPECT_EQ(Stop(), QTK_OK);
+}
+
+// The application stops again: that stop answers 0, and the lines of both stops reach the window.
+TEST_F(ApiCallOutRoads, AStopWhileACallbackIsInsideALibraryCallEndsNoThreadAndTheNextStopFinishes)
+{
+    StopWithACallbackInside(FinishedBy::TheNextStop);
+}
+
+// The application starts again without another stop: refused while the callback is inside, the start
+// finishes the stop once the callback has returned, and detection works from then on.
+TEST_F(ApiCallOutRoads, AStartAfterAStopWithACallbackInsideIsRefusedUntilItReturnsAndThenFinishesTheStop)
+{
+    StopWithACallbackInside(FinishedBy::TheNextStart);
 }
 
 // The log window's handler of a message that another application thread sent, while a library thread's
